The cold-start test only ever opens a fresh process with getEquity. getWinEvaluationByHand and getDetailWinEvaluation count the same showdowns, yet no round has them among the first callers, so a start-up race reached through them would go unseen. Have them ask at the same moment as the equity callers: both for the requests with a board, and the by-hand evaluation also for preflop requests whose first range holds only three-character classes. Their summed counts must equal the request's known counts. A failure should also say which call and request went wrong, and with what numbers.

The child process starts kCallers threads, holds them at a spin on ready, and lets them go together. After the gate each thread does one thing: it calls getEquity, with or without a board, and compares four counters with the numbers stored in its ColdRequest. So the whole cold start is exercised through one function name, in its two overloads.

The library exports two more calls that count showdowns. getWinEvaluationByHand gives one record per combination of range 1 on a board, or one per class token preflop, and getDetailWinEvaluation adds showdowns to categories of hands. Both probably rely on the same helper team, list of boards and caches as the equity, but each may reach them along its own path. If one of those paths assumes that something is already built, this test cannot notice, because an equity caller is always the one that goes first.

The expected numbers already exist, which is what makes this worth doing here. The by-hand records split a request's showdowns by range-1 hand, so their sums must be the request's total, wins1, wins2 and ties. The categories split them by what the hand has on the board, so categories that cover each hand exactly once must add up the same way. I therefore need no new constants, and every added check rests on counts that the test already trusts.

For the categories I use two keys on the Pair flag: one requires it and the other excludes it. Whatever flags a hand has, it matches exactly one of the two, so nothing is missed and nothing is counted twice. A single key with both masks zero should match every hand as well, but the complementary pair also makes the library sort hands into different categories during the cold start. DetailWinEvaluation has no total, so I take wins, losses and ties together as the total. Its counters are 32 bits wide, while the sums go into the 64-bit LongedEvaluation. The requests with a board have totals far below the 32-bit limit, so no wrapping comes into play.

Not every request suits every call. getDetailWinEvaluation requires a board of three to five cards, so preflop requests must not reach it. Preflop, getWinEvaluationByHand works per class token and splits a two-character class into its "o" and "s" halves. What that means for a pair such as JJ, or for a four-character combination, is not something I want this test to settle. The preflop by-hand callers therefore take only requests whose first range consists of three-character classes. A small function, takes, decides this from the request itself, so the table needs no extra column and a request added later finds its calls without further work.

Take the request of "AKs,KQs" against "JJ,QQ" with 2c3d dead. Today two threads ask getEquity for it and expect 115143336 showdowns, 51981933 of them won by range 1. After the change those two threads remain, and two more ask getWinEvaluationByHand. That call gives a record for AKs and one for KQs, and their totals must add up to 115143336 and their wins to 51981933. No thread asks getDetailWinEvaluation, since there is no board. The request "JJ,A5s" stays with getEquity alone because JJ has two characters, whereas "T9s" against every class also goes through the by-hand call.

The second weakness is the report. At present a wrong answer only increments wrong, and the child ends with a comparison of that number with 0. If the T9s request came back one showdown short in one thread, the output would say that wrong.load() is 1, with no hint of the request or the counts. That is thin already with one function under test, and with three it would leave open even which function failed. A race may not show itself again on the next run, so the first failure has to carry what it knows.

So each thread writes its answer into its own ColdCall, and the main thread compares the answers after joining. In the T9s case the output then holds the name of the call, the ranges, the board and dead cards, and the differing total beside 3372054840. Comparing inside the threads would also be possible, but after the join the messages come in a fixed order and the comparison does not run while other calls are still working.

Writing from the threads is safe because the vector of calls is complete before the first thread starts, so no element moves, and each thread touches only its own element. The join orders those writes before the reads. The gate has to wait for exactly as many callers as there are calls, so its limit becomes the size of that vector, fixed before the loop that starts the threads. With a limit that was too high the child would spin forever, and with one that was too low some callers would start late.

I considered a separate test for the two other calls, with its own child processes. That would be simpler to read, but it would lose the mixture that matters: an equity caller and a by-hand caller wanting the same unbuilt state at the same time. It would also need a second copy of the code that spawns the child. With all of them behind one gate, any of the three may be first, and each round is free to fall out differently.

The present coverage stays whole. Every request still goes to getEquity twice at once, with the same arguments and the same four expected values, and kProcesses stays at 4. The price is more threads in each child and more counting per round. I accept that, because the by-hand and by-category calls run on requests that the test asks anyway. An exception that leaves a caller still ends the child abnormally, and the parent reports that as before.

What the test should pin down is that the three calls agree with the stored counts when none of them finds a warmed-up library. The sums would not notice showdowns booked under the wrong hand or in the wrong category, as long as the overall counts held. I leave that out on purpose, since this test is about the first moments of a process and not about how the records are divided.

@@ -1,5 +1,6 @@
 // Many callers at once on a library nothing has used yet: the first requests of a process start the helper
-// team, build the list of all boards and fill the caches while each other's calls run. Each round is a fresh
+// team, build the list of all boards and fill the caches while each other's calls run. The callers come for the
+// equity, the wins by hand and the wins by category, so that any of these may be the first. Each round is a fresh
 // process (this test started again, alone, with the child's variable set).
 
 #include "every_class.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,12 @@
 
 constexpr const char* kChildVariable = "VQ_COLD_LIBRARY_CHILD";
 
+// The library's calls that count showdowns.
+enum class Entry { Equity, ByHand, ByCategory };
+constexpr Entry kEntries[] = {Entry::Equity, Entry::ByHand, Entry::ByCategory};
+constexpr const char* kEntryNames[] = {"getEquity", "getWinEvaluationByHand", "getDetailWinEvaluation"};
+
+// One question with its counts, which are the same through every entry that takes it.
 struct ColdRequest
 {
     const char* range1;
@@ -36,7 +44,7 @@
 // Two dead cards with class pairs the requests share (and keep for each other, also against other side-2
 // classes, wider or narrower), one dead card, and a flop. Single combinations with dead cards of their ranks, hands
 // holding different dead cards on both sides, and flop and turn requests differing by a token (each may mend
-// another's total).
+// another's total). Those with a board are asked through every entry, the preflop ones as takes() allows.
 const ColdRequest kRequests[] = {
     {"AKs", "JJ,QQ", nullptr, "2c3d", 65796192ULL, 30615120ULL, 34893396ULL, 287676ULL},
     {"AKs,KQs", "JJ,QQ", nullptr, "2c3d", 115143336ULL, 51981933ULL, 62518017ULL, 643386ULL},
@@ -57,33 +65,97 @@
     {"JJ,A5s", nullptr, nullptr, "QcTh5h", 11886493311ULL, 8438664438ULL, 3244584103ULL, 203244770ULL},
     {"T9s", nullptr, nullptr, "Kh9h4h2h", 3372054840ULL, 1754134281ULL, 1511372445ULL, 106548114ULL},
 };
-constexpr int kRequestKinds = sizeof kRequests / sizeof kRequests[0];
-constexpr int kCallers = 2 * kRequestKinds; // each kind twice at once
+constexpr int kCopies = 2; // each request twice at once through each entry
 constexpr int kProcesses = 4;
+
+// Wins by category need a board. Preflop, wins by hand go by class token, so range 1 must be three-character
+// classes only.
+bool takes(Entry entry, const ColdRequest& r)
+{
+    if (entry == Entry::Equity || r.board)
+        return true;
+    if (entry == Entry::ByCategory)
+        return false;
+    std::istringstream classes(r.range1);
+    for (std::string token; std::getline(classes, token, ',');)
+        if (token.size() != 3)
+            return false;
+    return true;
+}
+
+// The counts of a request through one entry, summed over the records it gives.
+LongedEvaluation answer(Entry entry, const ColdRequest& r)
+{
+    volatile bool stop = false;
+    const std::string range2 = r.range2 ? r.range2 : everyClass();
+    if (entry == Entry::Equity)
+        return r.board ? getEquity(r.range1, range2, r.board, r.dead, stop)
+                       : getEquity(r.range1, range2, r.dead, stop);
+    LongedEvaluation sum;
+    if (entry == Entry::ByHand) {
+        const auto records = r.board ? getWinEvaluationByHand(r.range1, range2, r.board, r.dead, stop)
+                                     : getWinEvaluationByHand(r.range1, range2, r.dead, stop);
+        for (const WinEvaluationByHand& record : records) {
+            sum.total += record.total;
+            sum.wins1 += record.wins;
+            sum.wins2 += record.losses;
+            sum.ties += record.ties;
+        }
+        return sum;
+    }
+    // Every hand matches exactly one of these two keys.
+    const HandStrengthFlags pair = handStrengthFlag(HandStrengthBit::Pair);
+    DetailWinEvaluations categories = {DetailWinEvaluation(HandStrengthKey(pair, 0)),
+                                       DetailWinEvaluation(HandStrengthKey(0, pair))};
+    getDetailWinEvaluation(r.range1, range2, r.board, r.dead, categories, stop);
+    for (const DetailWinEvaluation& category : categories) {
+        sum.wins1 += category.wins;
+        sum.wins2 += category.losses;
+        sum.ties += category.ties;
+    }
+    sum.total = sum.wins1 + sum.wins2 + sum.ties;
+    return sum;
+}
+
+struct ColdCall
+{
+    const ColdRequest* request;
+    Entry entry;
+    LongedEvaluation got; // written by the call's own thread
+};
 
 // The child: every caller waits for the others, then all ask at once; a wrong count fails the process.
 void callAllAtOnce()
 {
+    std::vector<ColdCall> calls;
+    for (int copy = 0; copy < kCopies; ++copy)
+        for (const ColdRequest& r : kRequests)
+            for (Entry entry : kEntries)
+                if (takes(entry, r))
+                    calls.push_back({&r, entry, {}});
+    const int callerCount = static_cast<int>(calls.size());
     std::atomic<int> ready{0};
-    std::atomic<int> wrong{0};
     std::vector<std::thread> callers;
-    for (int i = 0; i < kCallers; ++i) {
-        callers.emplace_back([&, i] {
-            const ColdRequest& r = kRequests[i % kRequestKinds];
+    for (ColdCall& call : calls) {
+        callers.emplace_back([&ready, &call, callerCount] {
             ready.fetch_add(1);
-            while (ready.load() < kCallers)
+            while (ready.load() < callerCount)
                 std::this_thread::yield();
-            volatile bool stop = false;
-            const std::string range2 = r.range2 ? r.range2 : everyClass();
-            const auto got = r.board ? getEquity(r.range1, range2, r.board, r.dead, stop)
-                                     : getEquity(r.range1, range2, r.dead, stop);
-            if (got.total != r.total || got.wins1 != r.wins1 || got.wins2 != r.wins2 || got.ties != r.ties)
-                wrong.fetch_add(1);
+            call.got = answer(call.entry, *call.request);
         });
     }
     for (std::thread& t : callers)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (const ColdCall& call : calls) {
+        const ColdRequest& r = *call.request;
+        SCOPED_TRACE(std::string(kEntryNames[static_cast<int>(call.entry)]) + ": " + r.range1 + " against " +
+                     (r.range2 ? r.range2 : "every class") + ", board [" + (r.board ? r.board : "") + "], dead [" +
+                     r.dead + "]");
+        EXPECT_EQ(call.got.total, r.total);
+        EXPECT_EQ(call.got.wins1, r.wins1);
+        EXPECT_EQ(call.got.wins2, r.wins2);
+        EXPECT_EQ(call.got.ties, r.ties);
+    }
 }
 
 } // namespace
